Save As on the command line has to be given a complete file name. A target that only names a folder, such as `out/`, `.` or `..`, goes on to the name check as a path with no file name in it, so there is nothing useful to save to. I want such a target to mean "into this folder, under the document's own file name", with the extension matching the sound type being written. That spares users from repeating the name. If the folder does not exist, or no document is known to supply a name, stderr should say so.

TakeTarget makes the target absolute and normal and keeps the result in `full`. It then picks `typeId` and sets up the check with its prompts. None of these steps asks whether the path still has a file name at its end. A target that names only a folder is therefore treated exactly like a target that names a file.

Take a working folder of /work, an open document /work/take.wav of type WAVE, and the target `out/`. Today `full` becomes "/work/out/". That path has no extension, so TypeFromExtension returns the fallback, and `typeId` is 0. The check then receives a path whose name part is empty. SaveAsNameCheck is documented to refuse an empty name without a box, so the save probably fails without a word on stderr. In a dialog that makes sense, because the dialog stays open. On a command line it leaves the user guessing.

The host already has what it needs to do better. SaveDocument passes the document's path as `ownDocument`, and AskSaveName passes the own path when the request is a document's own Save As. When neither applies, `m_openDocument` holds the path of the document the tool has open, if the command set one. The file name of that path is the name a user would type after the folder anyway, much as a copy into a folder keeps the name of the file copied.

The test for a folder belongs after the path is normalised, not on the text the user typed. `lexically_normal` turns "/work/." into "/work/" and "/work/out/.." into "/work/", so `out/`, `.` and `..` all arrive as paths for which `has_filename` is false. One condition covers these spellings. I deliberately leave a target like `out` without a separator alone, even when a folder of that name exists. Today it is a file name, probably completed with the type's extension, and a script may rely on that.

The type has to be settled before the name is, because the extension depends on it. A path ending in a separator has no extension, so `typeId` comes from the explicit type or from the fallback, which is the right order of precedence here too. The document's name is then fitted to that type. If TypeFromExtension already gives `typeId` for the name, the extension stays, so take.aiff remains take.aiff for an AIFF save. Otherwise it is replaced by .wav or .aif.

With the new lines, the example above gives "/work/out/take.wav" and `typeId` 0. With an explicit type of 1 it gives "/work/out/take.aif". In both cases the completed path goes through the same prompts and the same SaveAsNameCheck as a name typed in full. A file already in the folder under that name is thus treated no differently from one the user named outright.

The target `.` deserves a thought, since for this document it yields "/work/take.wav", the document's own file. In SaveDocument that path is also the own document, so it should be accepted just as if the user had typed it. An export that passes no own path gets the same name from `m_openDocument`, and the check is then given IsDocumentOpen as its query, so I expect it to refuse the name and not overwrite the input. Both outcomes follow the existing rules, and I see no reason to invent others for folders.

Two situations cannot produce a name, and each gets its own line on stderr in the style TakeTarget already uses for a missing target. If the folder does not exist, the message names it and the call returns false. I use the `std::error_code` form of `is_directory`, so an unreadable path also ends in that message and not in an exception. If both `ownDocument` and `m_openDocument` are empty, the message asks for a file name to be added. I do not create missing folders, because a mistyped path should not leave a new folder behind.

I considered using the proposed name that a SaveNameRequest carries. It never reaches TakeTarget, whose parameters are fixed by its declaration, and the render command calls TakeTarget directly with no request at all. Passing the name through would mean changing the class or temporarily rewriting `m_target`, which is fragile if one host saves more than once with the same target. Taking the name from the document gives Save As and exports one rule. An imported document with no path of its own depends on the command having set the open document, and otherwise gets the message.

The name fitting and the folder completion are small free functions beside TypeFromExtension, because neither needs anything from CliHost beyond the source path and the type. The comments at the top of the file, in SaveDocument and in AskSaveName describe where the target comes from, so they should also say where a folder's file name comes from. The only new header is <system_error>.

Tests should pin down that `out/` yields the document's name in that folder, that an AIFF type turns take.wav into take.aif, and that take.aiff keeps its extension. They should also cover `.` normalising to the working folder, an export taking the open document's name, and false for a missing folder and for a host with no document. One more case should show that a target with a file name reaches the check as the same absolute path as before.

@@ -1,15 +1,17 @@
 /*
  * Implements the command-line host's saving: Save As goes to the name set by SetSaveTarget,
  * checked by SaveAsNameCheck as the save dialog would check it. TakeTarget is the step shared by
- * SaveDocument and AskSaveName. It makes the target absolute and normal, picks its type, and runs
- * the check through prompts that answer yes/no questions with yes. IsDocumentOpen counts the open
- * document and the files in use as taken, matched by string or by file identity.
+ * SaveDocument and AskSaveName. It makes the target absolute and normal, picks its type, completes
+ * a target that names only a folder with the document's file name, and runs the check through
+ * prompts that answer yes/no questions with yes. IsDocumentOpen counts the open document and the
+ * files in use as taken, matched by string or by file identity.
  */
 #include "cli/CliHost.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "document/CTesselDoc.h"
 #include "document/DocumentSave.h"
@@ -53,6 +55,35 @@
     return fallback;
 }
 
+// The file name a save into a folder takes: that of source, its extension kept when it already
+// stands for typeId ("take.aiff" for AIFF) and replaced by the type's usual one when not.
+std::filesystem::path NameInFolder(const std::string& source, int typeId) {
+    std::filesystem::path name = std::filesystem::path(source).filename();
+    if (TypeFromExtension(name.string(), -1) != typeId) {
+        name.replace_extension(typeId == kSoundTypeAiff ? ".aif" : ".wav");
+    }
+    return name;
+}
+
+// Completes target, a folder, with the file name NameInFolder makes from source. False, with the
+// reason on stderr, when there is no such folder or source is empty; target is then unchanged.
+bool CompleteFolder(std::filesystem::path& target, const std::string& source, int typeId) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(target, error)) {
+        std::fprintf(stderr, "sonomap-cli: there is no folder %s\n", target.string().c_str());
+        return false;
+    }
+    if (source.empty()) {
+        std::fprintf(stderr,
+                     "sonomap-cli: %s is a folder, and no open document gives the file "
+                     "a name; add a file name\n",
+                     target.string().c_str());
+        return false;
+    }
+    target /= NameInFolder(source, typeId);
+    return true;
+}
+
 }  // namespace
 
 bool CliHost::SaveDocument(CTesselDoc& document, bool bSaveAs) {
@@ -61,8 +92,9 @@
         return save.Save();
     }
     SaveNameResult chosen;
-    // The document's own type is the fallback and its path the own document; SaveAsChosen runs
-    // only when TakeTarget accepted a name.
+    // The document's own type is the fallback and its path the own document, which also gives the
+    // file name when the target is a folder; SaveAsChosen runs only when TakeTarget accepted a
+    // name.
     return TakeTarget(SoundTypeId(document.GetFileType()), document.GetPathName(), chosen) &&
            save.SaveAsChosen(chosen);
 }
@@ -78,7 +110,8 @@
 
 bool CliHost::AskSaveName(const SaveNameRequest& request, SaveNameResult& result) {
     // filterIndex is one-based and type ids zero-based, so filter 2 becomes type 1; TakeTarget
-    // adds the 1 back.
+    // adds the 1 back. A request that is not a document's own Save As passes no own path, so in a
+    // folder its file takes the open document's name.
     return TakeTarget(request.filterIndex - 1, request.bOwnDocument ? request.ownDocumentPath : "",
                       result);
 }
@@ -90,10 +123,18 @@
                      "with --save-as OUT\n");
         return false;
     }
-    const std::string full = std::filesystem::absolute(m_target->path).lexically_normal().string();
+    std::filesystem::path target = std::filesystem::absolute(m_target->path).lexically_normal();
     // An explicit --type wins; otherwise the extension decides, and fallbackType only when the
-    // extension is neither WAV nor AIFF.
-    const int typeId = m_target->typeId.value_or(TypeFromExtension(full, fallbackType));
+    // extension is neither WAV nor AIFF. A folder has no extension here.
+    const int typeId =
+        m_target->typeId.value_or(TypeFromExtension(target.string(), fallbackType));
+    // Once normal, "out/", "." and ".." all end with a separator and so have no file name. "out"
+    // has one: it is a file's name even where a folder "out" exists.
+    if (!target.has_filename() &&
+        !CompleteFolder(target, ownDocument.empty() ? m_openDocument : ownDocument, typeId)) {
+        return false;
+    }
+    const std::string full = target.string();
     ReplaceAllowed prompts(m_prompts);
     SaveAsNameCheck check(prompts,
                           [this](const std::string& path) { return IsDocumentOpen(path); });
